A JSON document with a misspelt literal or a stray byte where a token should start fails with just "invalid literal". The message does not say what was found or, inside a literal, what belonged there. Both faults should name the byte that was read, and a broken literal should also name the character expected, readably even for unprintable bytes. Which texts are accepted must not change.

Two different faults share the text "invalid literal". One is the default branch of next, reached when a byte is neither '-' nor a digit nor anything handled earlier. The other is in literal, where get() returns something other than *rest. In both places the code has the byte that decided the matter and drops it: next holds it in c, and literal compares the result of get() without keeping it. Someone reading the error therefore cannot tell a misspelt true from a single-quoted key or a file in the wrong encoding.

For the text trux, literal reaches *rest equal to 'e', reads 'x' and fails with "invalid literal". With the new message it fails with "invalid literal; expected 'e' but read 'x' (0x78)". For a document that starts with the byte 0xFF, as a UTF-16 file may, next also says "invalid literal" today. It will say "invalid literal; no token starts with byte 0xFF". I keep the words "invalid literal" at the front, so the fault stays recognisable, and the rest only adds detail.

The byte cannot simply be pasted into the message. A byte of 0x80 or more on its own is ill-formed UTF-8, a control character is invisible, and a zero byte would cut short a message read through what(). A small helper, nameOfByte, therefore quotes the character only when it is printable ASCII and otherwise gives only its hexadecimal value. The printable form carries the hexadecimal value too, because a quoted apostrophe is hard to read without it. A space counts as unprintable here and reads as byte 0x20. The helper also takes the negative value that get() returns when the document is over, so the text nul reports "expected 'l' but read the end of input".

I considered showing the stretch of text before the fault, taken from the bytes at hand. A file is read in pieces into a reused buffer, however, so the start of that stretch may already be gone when the fault appears. The same document would then give different messages depending on the piece size. The deciding byte and *rest do not depend on where a piece ends, so a file and a text in memory get the same message. Naming the whole expected word would mean passing more than rest to literal, and the expected character already points at the mistake.

In literal I store the result of get() in a local before comparing it. Exactly one byte is still taken per expected character, so the position at which fail throws stays the same, and so do the texts that pass. What a caller notices is the longer message of these two faults, and any code that compares that message in full still has to be checked for. Tests should pin down trux, nul at the end of the document, a literal broken by a space, a leading apostrophe and a leading 0xFF. One of these should also be read from a file with a very small piece size and give the same message as the text in memory.

@@ -26,6 +26,22 @@
 
 // Bytes that stand for themselves inside a text.
 bool isPlainTextByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How a fault's message names what get() gave: a printable ASCII character is quoted, any other byte
+// is given by its value alone, so that the message stays readable and well-formed UTF-8.
+std::string nameOfByte(int c)
+{
+    if (c < 0)
+        return "the end of input";
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string value = "0x";
+    value += hexDigits[c >> 4];
+    value += hexDigits[c & 0xF];
+    // The value follows the character too: a quoted apostrophe is hard to make out without it.
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "' (" + value + ")";
+    return "byte " + value;
+}
 
 // A well-formed UTF-8 sequence after its lead byte, by RFC 3629: no overlong form, no surrogate,
 // nothing past U+10FFFF. A length of 0: no sequence starts with that byte.
@@ -195,15 +211,19 @@
         // A number starts with '-' or a digit; any other byte cannot begin a token.
         if (c == '-' || isDigit(c))
             return scanNumber(c);
-        fail("invalid literal");
+        fail("invalid literal; no token starts with " + nameOfByte(c));
     }
 }
 
 void JsonTokenizer::literal(const char* rest)
 {
-    for (; *rest; ++rest)
-        if (get() != *rest)
-            fail("invalid literal");
+    for (; *rest; ++rest) {
+        // Only this byte and the expected one are named: earlier bytes may have gone with the
+        // piece before, and the message must not depend on where a piece ends.
+        const int c = get();
+        if (c != *rest)
+            fail(std::string("invalid literal; expected '") + *rest + "' but read " + nameOfByte(c));
+    }
 }
 
 void JsonTokenizer::scanText()
